The legend of the echo paths gives only the two ends of its delay scale. When I hover a path or highlight a bin of the echogram, I have to judge by colour where its delay lies, and the highlighted bin's delay range is not given on the legend. The legend should show where the hovered path and the highlighted bin fall on its bar, and give their delay in milliseconds. While a highlighted bin has paths, the legend's corner should be chosen by those paths and the object positions, not by every path. With nothing hovered or highlighted the legend should look as it does today.

The legend is a white box with a title, a colour bar and two labels under it: `early`, which is always zero, and `late`, which comes from `LatestDelay()`. Nothing in these lines asks the overlay which path is hovered or which bin is highlighted, so the legend looks the same whatever the user points at. On the legend, the colour is the only link between a path on the plan and its delay, and a reader has to match it against the bar by eye.

The status message already gives the hovered path's delay as a number, through `kPathHoverFormat`. That message describes a single path. A bin selected by clicking a bar of the echogram usually stands for several paths, and its delay range is missing from the legend, the one place on the plan that explains delays. The need is therefore a mark on the bar and a readable number for both states.

I treat both states as the same thing, a span of delays in seconds. A hovered path is a span whose ends coincide, and a highlighted bin runs from its earliest to its latest path. `HoveredSpan` and `HighlightedSpan` each return an optional, so "nothing to show" has one representation and the drawing code needs no index or bin checks. Both are free functions in the anonymous namespace, because they need only the overlay's accessors and the class declaration can stay as it is.

For the highlighted bin I use the delays of its actual paths and not the bin's nominal limits. The nominal limits depend on the grouping width of the calculation, and the scene's parameters are not the overlay's concern. The range of the real paths also answers the more useful question, which is when these echoes arrive. A bar of the echogram may also be clicked for a bin that holds no path. The loop then finds nothing, the optional stays empty, and the legend keeps its usual title and shows no mark for that bin.

`BarPixel` turns a delay into a pixel by taking its share of the latest delay and scaling it to `kLegendWidth - 1`, so delay zero falls on the first pixel and the latest delay on the last. This assumes that `DrawLegend` spreads the colours evenly from zero to `LatestDelay()`. The two end labels suggest that it does, but it still has to be checked. If every delay were zero, the division would have a zero denominator, so that case returns pixel 0. The share is also clamped, which keeps a rounding error in the quotient from pushing a mark off the bar.

The marks must stay visible on any colour of the bar, including a dark one. Each is a black rectangle that also covers the 2-pixel white gaps above and below the bar, so its top and bottom edges always lie on white. The bin's frame is transparent inside and leaves its colours readable, while the hovered path's mark is filled white, so the two can be told apart when both are present. The hovered mark is drawn second because it often falls inside the bin's frame.

The vertical arithmetic is tight, so I checked it. The bar starts `kBarGap` below the title row, and the labels start `kBarGap` below the bar. A mark starts at `barTop - 2` and is `kLegendHeight + 4` pixels high, so its last row is `barTop + kLegendHeight + 1`, one pixel above `labelTop`. Since the marks now depend on these gaps, the literal 2, 2 and 4 in the layout become expressions of `kBarGap`. The box keeps its height: with 15-pixel text it is still `kLegendHeight + 46`.

The number needs a place in the box. A third text row would make the box taller, either permanently, which changes the idle picture, or only while something is hovered, which could make `LegendCorner` pick another corner as the pointer moves. I put the number in the title row instead, so it replaces the title while there is something to report. The box size then does not depend on the state, and with nothing hovered or highlighted the text is exactly `kPathsLegendTitle`, as now.

When a path is hovered while a bin is highlighted, the title row gives the hovered path, because the pointer is the more recent and more specific question. The bin's frame stays on the bar, and once the pointer leaves the path the row returns to the bin's range. A bin whose two ends print alike, for example because it holds one path, shows a single number, since "230.1-230.1" would only be noise. I join the range with a plain hyphen and no spaces to keep it short. Whether the longest ranges fit inside `boxWidth` with the canvas font should still be checked on screen.

As an example, suppose the latest delay is 0.5 s and, for easy numbers, the bar is 101 pixels wide. A path with a delay of 0.2374 s is hovered. Today the legend shows its title and the labels for 0.0 and 500.0 ms, and nothing on the bar. With the new code `BarPixel` gives 47, the mark covers pixels 46 to 48 of the bar, and the title row reads 237.4 with the millisecond suffix. If instead a bin is highlighted whose paths arrive between 0.2301 s and 0.2386 s, the frame runs from pixel 45 to pixel 49 and the row reads 230.1-238.6 with the same suffix.

The choice of corner has a related weakness. The loop adds the points of every path to `marks`, so with many paths the points of a highlighted bin carry little weight, and the box can land right on the paths the user has just asked for. While the highlighted bin has paths, I count only their points, together with the object positions gathered before. The box may move when a bin is highlighted, which is the purpose. Hovering has no influence on `marks`, so moving the pointer does not make the box jump. For a bin without paths `highlighted` is empty and all points count as before.

The marks are drawn straight on the `wxDC` after `DrawLegend` has run, while the `legend` canvas is still in scope. That canvas selects its own pens on the same DC. I therefore set the mark's pen and brush through `wxDCPenChanger` and `wxDCBrushChanger`, which put back what was selected before. Anti-aliasing is also still off at that point, so a 3-pixel mark has crisp edges.

No new repaint is needed, because each change of the hovered path or the highlighted bin is already followed by a repaint of the canvas. Finding the bin's span takes one more pass over the paths per paint, which is the same order of work as the loop that gathers the points. The hovered index is checked against the number of paths before use. The overlay probably resets it when it receives new paths, but an index read during painting is worth the cheap check. The status message and the legend both convert seconds through `Milliseconds`, so the two places print the same digits for the same path.

A test should pin down the idle legend first: same title, same labels, same box height. It should then cover a hovered path at delay zero and one at the latest delay, whose marks must sit on the first and last pixel of the bar, and a highlighted bin with several paths, with one path and with none. A further case should highlight a bin whose points all lie in the corner that the box would otherwise take, with another corner free, and expect the box to leave it.

@@ -5,7 +5,8 @@
  * array. CalculationEnded then moves the paths into the overlay. On every paint, Paint compares
  * the saved bytes with the current scene and drops the paths once they differ. Pointer moves,
  * clicks and Esc change the hovered path and the highlighted bin, and each change is followed by a
- * repaint of the canvas.
+ * repaint of the canvas. The legend marks both on its colour bar and gives the delay of the hovered
+ * path, or else the delays of the highlighted bin, in place of its title.
  */
 #include "gui/view/PathsOverlayView.h"
 
@@ -25,7 +26,12 @@
 #include <wx/dc.h>
 #include <wx/docview.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace sonivera {
 
@@ -34,11 +40,100 @@
 // The legend's box: margin from the client's corner, padding inside it.
 constexpr int kMargin = 10;
 constexpr int kPadding = 6;
+// The white gap above and below the legend's bar. The marks on the bar cover it as well, so their
+// upper and lower edges are seen whatever the bar's colour.
+constexpr int kBarGap = 2;
+// How far a mark reaches to either side of its delay: the mark of a single delay is 3 pixels wide.
+constexpr int kMarkReach = 1;
 
 // Formats with one decimal place, so 23.74 gives "23.7". It is used for milliseconds and decibels
 // alike.
 wxString Number(double value) {
     return wxString::Format("%.1f", value);
+}
+
+// A delay in seconds as a number of milliseconds, without the unit.
+wxString Milliseconds(double seconds) {
+    return Number(seconds * 1000.0);
+}
+
+// The delays, in seconds, that one mark on the legend's bar stands for.
+struct DelaySpan {
+    double earliest = 0.0;
+    double latest = 0.0;
+};
+
+// The delay of the hovered path as a span of no length, or none while no path is hovered.
+std::optional<DelaySpan> HoveredSpan(const PathOverlay& overlay) {
+    const int index = overlay.Hovered();
+    if (index < 0 || static_cast<std::size_t>(index) >= overlay.Paths().size()) {
+        return std::nullopt;
+    }
+    const double delay = overlay.Paths()[static_cast<std::size_t>(index)].delay;
+    return DelaySpan{delay, delay};
+}
+
+// From the earliest to the latest path of the highlighted bin. There is none while no bin is
+// highlighted, and none for a bin without paths (any bar of the echogram can be clicked).
+std::optional<DelaySpan> HighlightedSpan(const PathOverlay& overlay) {
+    std::optional<DelaySpan> span;
+    const std::int32_t bin = overlay.HighlightedBin();
+    if (bin < 0) {
+        return span;
+    }
+    for (const EchoPath& path : overlay.Paths()) {
+        if (path.bin != bin) {
+            continue;
+        }
+        const double delay = path.delay;
+        if (!span) {
+            span = DelaySpan{delay, delay};
+        } else {
+            span->earliest = std::min(span->earliest, delay);
+            span->latest = std::max(span->latest, delay);
+        }
+    }
+    return span;
+}
+
+// The pixel of the legend's bar, counted from its left end, that stands for `delay`. The first
+// pixel is delay 0 and the last one is `latestDelay`.
+int BarPixel(double delay, double latestDelay) {
+    // Paths that all arrive at once with the sound leave no scale to divide by.
+    if (latestDelay <= 0.0) {
+        return 0;
+    }
+    const double share = std::clamp(delay / latestDelay, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * (PathOverlay::kLegendWidth - 1)));
+}
+
+// Frames the part of the bar that `span` covers. `bar` is the bar's top left corner.
+void MarkOnBar(wxDC& dc, PixelPoint bar, const DelaySpan& span, double latestDelay,
+               const wxBrush& fill) {
+    const int from = bar.x + BarPixel(span.earliest, latestDelay) - kMarkReach;
+    const int to = bar.x + BarPixel(span.latest, latestDelay) + kMarkReach;
+    // The changers put back the pen and brush that the legend's canvas selected.
+    wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    wxDCBrushChanger brush(dc, fill);
+    dc.DrawRectangle(from, bar.y - kBarGap, to - from + 1,
+                     PathOverlay::kLegendHeight + 2 * kBarGap);
+}
+
+// The legend's first row: the delay of the hovered path, else the delays of the highlighted bin,
+// else the title.
+wxString LegendTitle(const std::optional<DelaySpan>& hovered,
+                     const std::optional<DelaySpan>& highlighted) {
+    const std::optional<DelaySpan>& span = hovered ? hovered : highlighted;
+    if (!span) {
+        return Ui(text::kPathsLegendTitle);
+    }
+    const wxString earliest = Milliseconds(span->earliest);
+    const wxString latest = Milliseconds(span->latest);
+    // Ends that print alike are given once.
+    if (earliest == latest) {
+        return latest + Ui(text::kMillisecondsSuffix);
+    }
+    return earliest + "-" + latest + Ui(text::kMillisecondsSuffix);
 }
 
 } // namespace
@@ -119,25 +214,37 @@
         marks.push_back({static_cast<int>(object->m_x * pixelsPerMetre) - scroll.x,
                          static_cast<int>(object->m_y * pixelsPerMetre) - scroll.y});
     }
+    const std::optional<DelaySpan> hovered = HoveredSpan(m_overlay);
+    const std::optional<DelaySpan> highlighted = HighlightedSpan(m_overlay);
     for (const EchoPath& path : m_overlay.Paths()) {
+        // The paths of a highlighted bin are the ones being looked at, so only they keep the
+        // legend away. A hovered path has no say, or the legend would jump with the pointer.
+        if (highlighted && path.bin != m_overlay.HighlightedBin()) {
+            continue;
+        }
         for (const PathPoint& p : path.points) {
             marks.push_back({static_cast<int>(p.x * pixelsPerMetre) - scroll.x,
                              static_cast<int>(p.y * pixelsPerMetre) - scroll.y});
         }
     }
 
-    // The legend: a white box with the colour bar and its two ends, in the corner where it
-    // hides the fewest symbols and path points.
+    // The legend: a white box with the colour bar, its two ends and the marks of the highlighted
+    // bin and the hovered path, in the corner where it hides the fewest of the points gathered
+    // above.
     const wxSize client = dc.GetSize();
-    const wxString title = Ui(text::kPathsLegendTitle);
-    const wxString early = Number(0.0) + Ui(text::kMillisecondsSuffix);
-    const wxString late = Number(m_overlay.LatestDelay() * 1000.0) + Ui(text::kMillisecondsSuffix);
+    const double latestDelay = m_overlay.LatestDelay();
+    // The delays take the title's row instead of one of their own, so the box keeps its size and
+    // its corner while the pointer moves over the paths.
+    const wxString title = LegendTitle(hovered, highlighted);
+    const wxString early = Milliseconds(0.0) + Ui(text::kMillisecondsSuffix);
+    const wxString late = Milliseconds(latestDelay) + Ui(text::kMillisecondsSuffix);
     const int textHeight = dc.GetCharHeight();
     const int boxWidth = PathOverlay::kLegendWidth + 2 * kPadding;
     // The height covers two text lines (the title and the end labels), the bar, padding above and
     // below, and a 2-pixel gap after the title and after the bar. With 15-pixel text the box is
     // kLegendHeight + 46 pixels high.
-    const int boxHeight = 2 * textHeight + PathOverlay::kLegendHeight + 2 * kPadding + 4;
+    const int boxHeight =
+        2 * textHeight + PathOverlay::kLegendHeight + 2 * kPadding + 2 * kBarGap;
     const PixelPoint corner =
         LegendCorner(marks, {client.x, client.y}, {boxWidth, boxHeight}, kMargin);
     const int left = corner.x;
@@ -148,9 +255,17 @@
     dc.SetTextForeground(*wxBLACK);
     dc.DrawText(title, left + kPadding, top + kPadding);
     CDcCanvas legend(dc, {0, 0});
-    const int barTop = top + kPadding + textHeight + 2;
+    const int barTop = top + kPadding + textHeight + kBarGap;
     m_overlay.DrawLegend(legend, {left + kPadding, barTop});
-    const int labelTop = barTop + PathOverlay::kLegendHeight + 2;
+    // The bin's frame lets its colours through. The hovered path's mark is white inside and comes
+    // second, since it often lies within that frame.
+    if (highlighted) {
+        MarkOnBar(dc, {left + kPadding, barTop}, *highlighted, latestDelay, *wxTRANSPARENT_BRUSH);
+    }
+    if (hovered) {
+        MarkOnBar(dc, {left + kPadding, barTop}, *hovered, latestDelay, *wxWHITE_BRUSH);
+    }
+    const int labelTop = barTop + PathOverlay::kLegendHeight + kBarGap;
     dc.DrawText(early, left + kPadding, labelTop);
     // The late label ends where the bar ends, right-aligned by its own text width.
     dc.DrawText(late, left + kPadding + PathOverlay::kLegendWidth - dc.GetTextExtent(late).x,
@@ -213,7 +328,7 @@
     }
     const EchoPath& path = m_overlay.Paths()[static_cast<std::size_t>(index)];
     const wxString message = wxString::Format(
-        Ui(text::kPathHoverFormat), Number(path.delay * 1000.0),
+        Ui(text::kPathHoverFormat), Milliseconds(path.delay),
         Number(20.0 * std::log10(path.amplitude)), path.reflections, path.passages);
     frame->SetStatusMessage(message);
 }
